The driver takes input in two ways: on its poll timer, or as soon as it arrives once setReactOnArrival is set. The tests cover only the first. They never use WaitForInput, PauseUnlessLost or the InputArrived signal, which the command-line tool depends on, so a regression there would go unnoticed. Please run the receive tests in both modes. Also cover the blocking wait, the pause (including on a lost line and after a failed open), the signal in arrival mode, a request answered by a reply, and discarding input. Existing checks must stay, and the driver must not change.

The receive tests here all go through one door. receiveLimit, failedReadIsNothing and pollTimerAccumulates each call OpenPort directly on a fresh driver, so each runs with the default input mode. The driver also has an arrival mode, in which the command-line tool steps on InputArrived and blocks in WaitForInput or PauseUnlessLost. None of those names appears in the present receive tests, so the rules they pin down are pinned for one mode only.

The limit rule shows the gap well. The row "one past 1023 starts over" sets ReceiveCount to 1000, feeds 24 bytes and expects a count of 24 with the new bytes at index 0. That is checked once, with polling. If arrival mode took its input by another path and appended there instead, the count would become 1024, and the present row would still pass because it never opens the port that way.

I want the two modes to share the same expectations rather than have a second copy of each test. The natural tool is the data-driven form that receiveLimit already has. Its four cases become eight rows: each keeps its numbers and gains a bool that selects the mode, with the mode in the row name so that a failure says which one broke. The 1000 and 24 case then has to give 24 in both modes.

The mode has to be set while the port is closed, because it takes effect from the next OpenPort. A small helper that sets the mode and then opens keeps that order in one place, and it returns the result of OpenPort so that the test can still verify it. A second helper supplies the two mode rows for tests that need no other column. Both belong above the private slots section, because Qt Test would run an argument-free slot there as a test of its own.

FakeLine offers no descriptor to watch, so in arrival mode the driver falls back to a short poll of 1 ms. This means the tests exercise the fallback and not a socket notifier. I accept that: the notifier needs a real descriptor and belongs with a platform line, while the rules about counts, buffer contents and waits are the driver's own and can be checked on the fake.

The fallback also gives a sharp way to tell the modes apart. If I set the polling delay to 60000 ms, an ordinary poll stays silent for a minute, whereas arrival mode should still deliver two bytes well within the default patience of QTRY_COMPARE. I set the delay on an open port, where pollingDelay already shows that a new value is stored, then close and reopen in arrival mode. Checking that the delay still reads 60000 afterwards makes sure that the test proves what it claims.

For InputArrived, the useful promise is that the bytes are already in ReceiveBuffer when the signal comes, because a protocol object reads them from inside its slot. A QSignalSpy only counts, so I record the received bytes at each emission instead. An empty poll must record nothing, a feed of 0x10 and 0x20 must show both, and a further 0x30 must show all three. The recording uses a local receiver object, so the connection ends with the test even when a check fails early.

In receiveLimit a spy is enough: it should stay empty for the "nothing read" row and hold something for the others. I check that only for arrival rows, since that is the mode whose consumers rely on the signal. I ask whether the spy is empty rather than for an exact number, because the number of reads behind one poll is not what this test is about.

The handler in receiveLimit currently ignores its data pointer and records only the count. While I am running it in both modes, I also copy the bytes it is handed and compare them with the bytes that were fed. With 1000 before and 23 incoming, the present check sees only the number 23. The sharper one also sees 23 bytes of 0xAB, so a pointer to the wrong place is caught as well.

WaitForInput needs three situations. On a quiet line it returns false and leaves ReceiveCount at 0. With five bytes pending and at most two per read, repeated waits must each return true until the fake's input is empty, and the bytes must end up in order both in the buffer and in the handler. Once everything is drained, it must return false again. Looping on the fake's own queue avoids assuming how many bytes one wait takes in.

PauseUnlessLost has the opposite meaning for its result: true means that the line survived, whether or not anything came. So a quiet 5 ms pause must be true, and a 50 ms pause over five bytes in reads of two must be true with all five taken in. For a lost line I ask for a pause of ten seconds and require false in less than five, which shows that the loss cuts the pause short without any tight timing. I do not measure the length of a successful pause, because the fake's wait never blocks and such a check would say more about the fake than about the driver.

A failed open is the remaining case for both calls. openFailures already verifies that the port is closed and has no timer, and it has two rows, Busy and Missing. Adding a wait and a pause there, both expected to be false, covers the tool calling them after an open that did not succeed, without a new fixture.

Two smaller pieces complete the input side. failedReadIsNothing ends with the count still at 5, but it does not show that reception goes on. A following good read of one byte should give 6, with that byte at index 5. Separately, received() must stay within the 1024-byte buffer even if ReceiveCount says 2000, and after discardInput the next byte must start at index 0.

Finally, I want one test that joins writing and waiting, because that is how the tool probably uses the driver most. The fake answers each write by feeding back every byte with its top bit set, so the request 0x01, 0x03 should yield 0x81, 0x83. After a discard, the request 0x05 should yield 0x85 alone, which also proves that nothing of the first exchange leaks into the second. The present assertions all remain, and the only new dependencies are Qt and standard headers. The expectations for the driver's blocking calls rest on what it declares about them, so the full set still has to be run against the real implementation.

@@ -4,9 +4,16 @@
 #include "serial/dcb.h"
 #include "serial/fakeline.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 using namespace k3vm5td;
+using namespace std::chrono_literals;
 
 // The init slot gives every test function a new driver over a new FakeLine, so recorded calls,
 // buffers and the clock never carry over between tests.
@@ -30,6 +37,27 @@
         drv->setPortResolver([](int i) { return "/dev/fake" + std::to_string(i); });
         now = 0;
         drv->setTickSource([this] { return now; });
+    }
+
+    // The two ways the driver takes input in: on its poll timer, or as soon as it arrives. Tests of
+    // rules that hold for both use these rows.
+    static void addInputModes() {
+        QTest::addColumn<bool>("arrival");
+        QTest::newRow("poll") << false;
+        QTest::newRow("arrival") << true;
+    }
+
+    // Opens the port in the given input mode. The mode counts from the next OpenPort on, so it is
+    // set first. FakeLine has no descriptor to watch, so arrival mode runs on its 1 ms poll here.
+    bool openFor(bool arrival) {
+        drv->setReactOnArrival(arrival);
+        return drv->OpenPort();
+    }
+
+    // The accumulated input as a vector, which QCOMPARE can compare whole.
+    std::vector<std::uint8_t> taken() const {
+        const auto in = drv->received();
+        return std::vector<std::uint8_t>(in.begin(), in.end());
     }
 
 private slots:
@@ -45,6 +73,10 @@
         QCOMPARE(drv->ComPortOutBufSize(), 512);
         QCOMPARE(drv->ComPortPollingDelay(), 5);
         QCOMPARE(drv->OutputTimeout(), 4000);
+        // Input is polled unless arrival mode is asked for, and nothing has come in yet.
+        QVERIFY(!drv->reactsOnArrival());
+        QCOMPARE(int(drv->ReceiveCount), 0);
+        QVERIFY(drv->received().empty());
         // On a closed port, free output space reads as 65535 and a send writes nothing, returning
         // 0.
         QCOMPARE(drv->FreeOutputSpace(), 65535);
@@ -152,6 +184,9 @@
         QVERIFY(!drv->IsPortOpen());
         QVERIFY(!drv->pollTimerActive());
         QCOMPARE(drv->lastOpenError(), LineError(error));
+        // With no port open, neither blocking call has a line to watch.
+        QVERIFY(!drv->WaitForInput(5ms));
+        QVERIFY(!drv->PauseUnlessLost(5ms));
         drv->ClosePort();
         QCOMPARE(fake->count("close"), 0);
     }
@@ -192,21 +227,31 @@
         // New bytes are appended while the total stays within 1023; otherwise they start over at
         // 0. 1000 + 24 = 1024 restarts, and even a single 1024-byte read from 0 takes the restart
         // path and fills the buffer whole. The handler always receives the count just read.
-        QTest::newRow("fits to 1023") << 1000 << 23 << 1023 << 1000;
-        QTest::newRow("one past 1023 starts over") << 1000 << 24 << 24 << 0;
-        QTest::newRow("a single read of 1024") << 0 << 1024 << 1024 << 0;
-        QTest::newRow("nothing read") << 17 << 0 << 17 << -1;
+        // Both input modes keep to the same limit.
+        QTest::addColumn<bool>("arrival");
+        for (const bool arrival : {false, true}) {
+            const char* mode = arrival ? "arrival" : "poll";
+            QTest::addRow("fits to 1023, %s", mode) << 1000 << 23 << 1023 << 1000 << arrival;
+            QTest::addRow("one past 1023 starts over, %s", mode)
+                << 1000 << 24 << 24 << 0 << arrival;
+            QTest::addRow("a single read of 1024, %s", mode) << 0 << 1024 << 1024 << 0 << arrival;
+            QTest::addRow("nothing read, %s", mode) << 17 << 0 << 17 << -1 << arrival;
+        }
     }
     void receiveLimit() {
         QFETCH(int, before);
         QFETCH(int, incoming);
         QFETCH(int, after);
         QFETCH(int, firstAt);
-        QVERIFY(drv->OpenPort());
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
+        QSignalSpy arrived(drv.get(), &TVKRCommDriver::InputArrived);
         int handled = 0;
-        drv->OnReceiveData = [&](TVKRCommDriver* s, const std::uint8_t*, std::int32_t n) {
+        std::vector<std::uint8_t> handed;
+        drv->OnReceiveData = [&](TVKRCommDriver* s, const std::uint8_t* data, std::int32_t n) {
             QCOMPARE(s, drv.get());
             handled = n;
+            handed.assign(data, data + n);
         };
         // ReceiveCount is 16-bit, hence the cast.
         drv->ReceiveCount = static_cast<std::uint16_t>(before);
@@ -215,12 +260,21 @@
         drv->PollInput();
         QCOMPARE(int(drv->ReceiveCount), after);
         QCOMPARE(handled, incoming);
+        // The handler is given the new bytes themselves, wherever they went in ReceiveBuffer.
+        QCOMPARE(handed, bytes);
+        QCOMPARE(drv->received().size(), static_cast<size_t>(after));
         if (firstAt >= 0)
             QCOMPARE(int(drv->ReceiveBuffer[static_cast<size_t>(firstAt)]), 0xAB);
-    }
-
+        // In arrival mode the protocol code steps on this signal, so a poll that read nothing must
+        // not send it.
+        if (arrival)
+            QCOMPARE(arrived.isEmpty(), incoming == 0);
+    }
+
+    void failedReadIsNothing_data() { addInputModes(); }
     void failedReadIsNothing() {
-        QVERIFY(drv->OpenPort());
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
         drv->ReceiveCount = 5;
         fake->feed({1, 2, 3});
         // A failed read discards the pending bytes and leaves ReceiveCount and the buffer
@@ -228,10 +282,19 @@
         fake->readFails = true;
         drv->PollInput();
         QCOMPARE(int(drv->ReceiveCount), 5);
-    }
-
+        // The next good read goes on from there; only its one byte is pending.
+        fake->readFails = false;
+        fake->input.clear();
+        fake->feed({9});
+        drv->PollInput();
+        QCOMPARE(int(drv->ReceiveCount), 6);
+        QCOMPARE(int(drv->ReceiveBuffer[5]), 9);
+    }
+
+    void pollTimerAccumulates_data() { addInputModes(); }
     void pollTimerAccumulates() {
-        QVERIFY(drv->OpenPort());
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
         fake->feed({0x01, 0x03});
         // Reads happen only on the poll timer's ticks, so the bytes arrive only while QTRY spins
         // the event loop.
@@ -241,6 +304,92 @@
         QTest::qWait(30);
         QCOMPARE(int(drv->ReceiveCount), 2); // polls stop, the buffer keeps its contents
         QCOMPARE(int(drv->ReceiveBuffer[1]), 0x03);
+    }
+
+    void signalComesAfterTheBytes() {
+        QVERIFY(openFor(true));
+        // What a slot finds in the buffer at each signal. The receiver is local, so the connection
+        // ends with the test.
+        std::vector<std::vector<std::uint8_t>> seen;
+        QObject receiver;
+        QObject::connect(drv.get(), &TVKRCommDriver::InputArrived, &receiver,
+                         [&] { seen.push_back(taken()); });
+        drv->PollInput();
+        QVERIFY(seen.empty());
+        fake->feed({0x10, 0x20});
+        drv->PollInput();
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.back(), (std::vector<std::uint8_t>{0x10, 0x20}));
+        fake->feed({0x30});
+        drv->PollInput();
+        QCOMPARE(seen.back(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    }
+
+    void waitTakesWhatHasArrived_data() { addInputModes(); }
+    void waitTakesWhatHasArrived() {
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
+        // On a quiet line the wait runs out and leaves the buffer as it was.
+        QVERIFY(!drv->WaitForInput(5ms));
+        QCOMPARE(int(drv->ReceiveCount), 0);
+
+        std::vector<std::uint8_t> handed;
+        drv->OnReceiveData = [&](TVKRCommDriver*, const std::uint8_t* data, std::int32_t n) {
+            handed.insert(handed.end(), data, data + n);
+        };
+        // With at most 2 bytes per read, the 5 bytes need more than one read. Each wait that finds
+        // some pending must say so.
+        const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+        fake->readChunk = 2;
+        fake->feed(bytes);
+        while (!fake->input.empty())
+            QVERIFY(drv->WaitForInput(5ms));
+        QCOMPARE(taken(), bytes);
+        QCOMPARE(handed, bytes);
+        QVERIFY(!drv->WaitForInput(5ms));
+    }
+
+    void pauseTakesInput_data() { addInputModes(); }
+    void pauseTakesInput() {
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
+        // The result tells whether the line survived, not whether anything came.
+        QVERIFY(drv->PauseUnlessLost(5ms));
+        QCOMPARE(int(drv->ReceiveCount), 0);
+        const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+        fake->readChunk = 2;
+        fake->feed(bytes);
+        QVERIFY(drv->PauseUnlessLost(50ms));
+        QCOMPARE(taken(), bytes);
+    }
+
+    void lostLineEndsThePause_data() { addInputModes(); }
+    void lostLineEndsThePause() {
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
+        QVERIFY(!drv->lineLost());
+        fake->readFails = true;
+        fake->lostFlag = true;
+        QVERIFY(drv->lineLost());
+        // The bound is wide on purpose: it only has to tell "at once" from the full 10 s.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!drv->PauseUnlessLost(10s));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!drv->WaitForInput(5ms));
+    }
+
+    void receivedStaysInsideTheBuffer() {
+        // ReceiveCount is open to the protocol code; received() is bounded whatever it says.
+        drv->ReceiveCount = 2000;
+        QCOMPARE(drv->received().size(), kReceiveBufferSize);
+        drv->discardInput();
+        QVERIFY(drv->received().empty());
+        // After a discard the next bytes start at 0 again.
+        QVERIFY(drv->OpenPort());
+        fake->feed({0x07});
+        drv->PollInput();
+        QCOMPARE(taken(), (std::vector<std::uint8_t>{0x07}));
     }
 
     void partialWritesContinueWithTheRest() {
@@ -284,6 +433,29 @@
         QCOMPARE(drv->SendBytes(data, 2), 0); // no 4 s spin on a vanished port
     }
 
+    void requestAndReply_data() { addInputModes(); }
+    void requestAndReply() {
+        QFETCH(bool, arrival);
+        QVERIFY(openFor(arrival));
+        // The device answers every write at once with the same bytes, their top bit set.
+        fake->onWrite = [this](const std::vector<std::uint8_t>& request) {
+            std::vector<std::uint8_t> reply;
+            for (const std::uint8_t b : request)
+                reply.push_back(static_cast<std::uint8_t>(b | 0x80));
+            fake->feed(reply);
+        };
+        const std::uint8_t first[2] = {0x01, 0x03};
+        QCOMPARE(drv->SendBytes(first, 2), 2);
+        QVERIFY(drv->WaitForInput(5ms));
+        QCOMPARE(taken(), (std::vector<std::uint8_t>{0x81, 0x83}));
+        // Once discarded, nothing of the first reply shows up in the second.
+        drv->discardInput();
+        const std::uint8_t second[1] = {0x05};
+        QCOMPARE(drv->SendBytes(second, 1), 1);
+        QVERIFY(drv->WaitForInput(5ms));
+        QCOMPARE(taken(), (std::vector<std::uint8_t>{0x85}));
+    }
+
     // Elapsed time is computed modulo 2^32. Starting 256 ms before the wrap and adding 100 ms per
     // read, the send still stops about 4 s later, which the bound on now checks, instead of
     // spinning until the counter catches up again.
@@ -295,6 +467,20 @@
         const std::uint8_t data[1] = {1};
         QCOMPARE(drv->SendBytes(data, 1), 0); // ends after ~4 s of fake time across the wrap
         QVERIFY(now < 0x00002000u);
+    }
+
+    void pollingDelayDoesNotHoldUpArrival() {
+        // A poll once a minute would bring nothing in before QTRY gives up, so the bytes can only
+        // come from arrival mode.
+        QVERIFY(drv->OpenPort());
+        drv->setComPortPollingDelay(60000);
+        drv->ClosePort();
+        QVERIFY(openFor(true));
+        QVERIFY(drv->reactsOnArrival());
+        QCOMPARE(drv->ComPortPollingDelay(), 60000);
+        fake->feed({0x01, 0x03});
+        QTRY_COMPARE(int(drv->ReceiveCount), 2);
+        QCOMPARE(taken(), (std::vector<std::uint8_t>{0x01, 0x03}));
     }
 
     void pollingDelay() {
